Every other option in the usage text has a dash spelling, but the desktop wallpaper and the capture mode can be reached only as `/w`, `/w /a` and `/TESTINGMODE=shots,first,interval`. These are hard to guess and look like paths in a shell.

Please let users type `--wallpaper`, `--autostart` and `--capture SHOTS,FIRST,INTERVAL` for the same things, with one dash or two, and list them in the help text. If no number follows `--capture`, the program should say so on stderr and end with code 64 instead of starting. The slash spellings must keep working.

The main routine copies its arguments into a vector, answers a request for help, takes the display name from the words, and hands everything on as one command line. The comment at the top says what the application object reads there: `/w`, `/TESTINGMODE=shots,first,interval`, and the host switches `--root` and `--window-id <id>`. So the host switches have dash spellings, while the program's two other modes have only slash spellings. The help text shows the same split.

A user who guesses `--wallpaper` today gets no help from this code. The word reaches the application object unchanged, and that object probably does not recognise it, so the ordinary full-screen screensaver probably starts instead. `--capture 3,5,2` arrives as two words that also mean nothing to the documented command line. The gap is therefore one of spelling, since the modes themselves already exist.

I translate the words in the main routine, before the command line is built. The alternative is to teach the shell's own command-line reader the new names, but that reader serves the slash switches and lives elsewhere, and a second set of names there would give it two spellings to keep in step. If `--wallpaper` becomes `/w`, `--autostart` becomes `/a`, and `--capture 3,5,2` becomes `/TESTINGMODE=3,5,2`, the application object receives exactly what it documents today. I keep `--autostart` as a plain counterpart of `/a`, so `--wallpaper --autostart` gives `/w /a`, the form the help text already describes.

The values of host switches need care. `-display NAME` and `-window-id ID` each own the word after them, and that word must not be translated even if it happens to look like one of the new names. `ClassifyHostSwitch` already reports this through `takesValue`, so I ask it for each word and step over the next one when it says so. With `-display --wallpaper`, the second word stays a display name, which is how `ReadDisplaySwitch` treats it too. Hard-coding the two switch names here would duplicate knowledge that `HostWindow.h` already owns.

Host switches are accepted with one dash or two, so I accept both forms for the new names as well. Each name is compared whole, which means `-window`, a host option accepted without effect, cannot be confused with `-wallpaper`. Words that match none of the new names stay as they are, so `/w`, `/w /a` and `/TESTINGMODE=3,5,2` pass through this step untouched.

`--capture` is the only new switch with a value, so it is also the only one that can be incomplete. If it is the last word, or if the next word does not begin with a digit, I print a message that repeats the user's spelling and end with a code of its own. Going on would build something like `/TESTINGMODE=--wallpaper`, and somebody running captures from a script would get an unexpected run instead of an error. The digit test also covers an empty next word. I do not check the rest of the value: `--capture 3` becomes `/TESTINGMODE=3`, and its meaning stays with the code that already reads that switch.

The exit code must be distinct. `Thornbury.h` documents 1 for a failed `Create` and 2, as `kExitNoDisplay`, for a run without a display, so reusing either would mislead a script. I choose 64, the conventional `EX_USAGE` value on Unix systems, and define it locally as `kExitBadUsage`. The help text mentions it, because a script author needs to know it.

The order in the main routine matters a little. The help check stays first, so a command line that asks for the usage text still gets it even when `--capture` is incomplete. The translation follows, and the display switch is read after it. That is safe because `-display` and its value are never altered. The vector can no longer be `const`, since the words are replaced in place, and the value word of `--capture` is erased once it is merged into its switch. The comment at the top also has to mention the translation.

A test should run the program's argument handling with `--wallpaper --autostart` and expect `/w /a`, and with `-capture 3,5,2` and expect `/TESTINGMODE=3,5,2`. It should also check that `-display --wallpaper` keeps both words, and that the slash spellings come through unchanged. Finally, `--capture` alone and `--capture --wallpaper` should both end with code 64 and a line on stderr, before any window opens.

@@ -1,5 +1,7 @@
-// brindlecourt: the main program. Joins its arguments into the command line
-// the application object reads ("/w", "/TESTINGMODE=shots,first,interval",
+// brindlecourt: the main program. Turns its long switches ("--wallpaper",
+// "--autostart", "--capture") into "/w", "/a" and "/TESTINGMODE=", joins its
+// arguments into the command line the application object reads ("/w",
+// "/TESTINGMODE=shots,first,interval",
 // a screensaver host's "--root" or "--window-id <id>"), installs the
 // program's own sound, wallpaper and crash services and runs the
 // application; the application opens its log (in the state folder) during
@@ -11,6 +13,7 @@
 #include "Platform/HeapPages.h"
 #include "Utils/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,11 @@
     "                            capture mode: saves `shots` pictures (Brindlecourt01.jpg, ...) in\n"
     "                            the current folder, the first after `first` seconds of scene time,\n"
     "                            then every `interval` seconds, and ends; works without a display\n"
+    "  --wallpaper               the same as /w (this and the next two also with one dash)\n"
+    "  --wallpaper --autostart   the same as /w /a\n"
+    "  --capture SHOTS,FIRST,INTERVAL\n"
+    "                            the same as /TESTINGMODE=shots,first,interval; ends with code 64\n"
+    "                            when no number follows\n"
     "  -root, --root             inside a screensaver host: draws into the window named by\n"
     "                            $XSCREENSAVER_WINDOW (without it: the ordinary full-screen screensaver)\n"
     "  -window-id ID, --window-id ID\n"
@@ -42,16 +50,47 @@
     "Settings: brindlecourt-settings. Log: $XDG_STATE_HOME/tessaly/Brindlecourt.log, the wallpaper's\n"
     "Brindlecourt-wallpaper.log (by default in ~/.local/state/tessaly/).\n";
 
+// The exit code of a command line that cannot be used (EX_USAGE by custom).
+constexpr int kExitBadUsage = 64;
+
+// Turns the long switches, with one or two dashes like the host switches,
+// into the ones the application object reads. The value of a host switch
+// stays as it is. Returns false, after saying so on stderr, when no number
+// follows "--capture".
+bool TranslateLongSwitches(std::vector<std::string>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i];
+        if (ClassifyHostSwitch(word).takesValue) {
+            ++i;  // the next word is that switch's value
+        } else if (word == "--wallpaper" || word == "-wallpaper") {
+            words[i] = "/w";
+        } else if (word == "--autostart" || word == "-autostart") {
+            words[i] = "/a";
+        } else if (word == "--capture" || word == "-capture") {
+            if (i + 1 == words.size() || words[i + 1].find_first_of("0123456789") != 0) {
+                std::fprintf(stderr, "brindlecourt: %s needs SHOTS,FIRST,INTERVAL; see --help\n", word.c_str());
+                return false;
+            }
+            words[i] = "/TESTINGMODE=" + words[i + 1];
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Platform::RestartWithHugePageHeap(argv);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (AsksForHelp(arguments)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (!TranslateLongSwitches(arguments))
+        return kExitBadUsage;
     // Before anything opens the display.
     if (const std::optional<std::string> display = ReadDisplaySwitch(arguments))
         setenv("DISPLAY", display->c_str(), 1);
